When the simulated SAT layer refuses a malformed ATA PASS-THROUGH (16) block, the sense data says only "invalid field in CDB". A wrong protocol, a direction bit that contradicts it and a zero transfer length all look the same, so whoever builds the block has to guess. The refusal should also point at the byte and bit of the offending field, in the standard sense-key specific form. Sense key, additional sense code and the order of the checks stay as they are. Truncated blocks, host buffers that do not fit the block, and unsupported opcodes keep today's eight-byte sense.

Translate answers with a std::optional<AtaCommand>, and each malformed block ends in the same std::nullopt. RunScsiCommand turns that into IllegalRequest(kAscInvalidFieldInCdb), which is a bare eight-byte descriptor header with an additional length of 0. The check that fails knows exactly which field is wrong, but that knowledge is lost at the return. The host learns that some field is bad and nothing more.

SCSI already has a place for the missing information. Descriptor-format sense can carry a sense-key specific descriptor, type 02h, eight bytes long. For ILLEGAL REQUEST it holds a field pointer: a flag that the pointer is valid, a flag that it refers to the command block, a bit number with its own valid flag, and a byte number. I use that form rather than new qualifier values, because the additional sense code and qualifier should stay what a host compares today.

Translate therefore has to report two things: the command, or the field at fault. I give it a small result struct with two optionals, command and fault. A std::variant would express the exclusivity more strictly, but there is a third outcome, a refusal that has no field to name, and two optionals state that plainly. Storing a ready ScsiReply inside the result would also work, yet it would mix sense formatting into the checks, and IllegalRequest already owns that formatting.

The third outcome matters. A block that ReadAtaPassThrough16 rejects after the opcode test has passed is one of the wrong length, so no field inside it is to blame. Likewise, when dataIn differs from the wanted direction or data.size() differs from expected, the block is consistent in itself and the host's data phase is what disagrees. Pointing at T_DIR or at the count there would send the reader to a byte that may be perfectly right. These refusals keep the bare header, and the absence of a pointer becomes a hint to look outside the block.

The field positions follow the ATA PASS-THROUGH (16) layout. MULTIPLE_COUNT is in byte 1 with its top bit at 7, and PROTOCOL is in byte 1 with its top bit at 4. T_DIR is bit 3 of byte 2, and T_LENGTH is in byte 2 with its top bit at 1. The bit pointer of a field wider than one bit names its most significant bit, so each constant holds that bit and not the lowest one.

A zero transfer length needs a little more than a constant, because the length stands either in features or in count. Features occupies bytes 3 and 4 and count bytes 5 and 6, upper half first. With EXTEND the field is 16 bits wide and its most significant byte is the upper one; without EXTEND only the lower byte takes part. LengthValueField works this out from lengthField and extend. It is reached only after T_LENGTH has been confirmed as features or count, so a single comparison with kLengthInFeatures is enough.

Take a block whose byte 1 is 0x0E, which is protocol 7 and reaches the default case of the switch. The present lines answer 72 05 24 00 00 00 00 00. With the new lines byte 7 becomes 08, and the eight bytes 02 06 00 00 CC 00 01 00 follow. CC is the three flags 0x80, 0x40 and 0x08 combined with bit 4, and the 01 is the byte number, so the host is led straight to PROTOCOL.

Now take a PIO data-in block with byte 1 equal to 0x08 and byte 2 equal to 0x06: the length is in count and counted in blocks, but T_DIR is clear. Today it gets the very same eight bytes as the protocol 7 block. Afterwards the pointer bytes are CB 00 02, meaning byte 2, bit 3. If byte 2 is corrected to 0x0E but the count stays 0, the answer moves on to CF 00 06, the lower count byte, and with EXTEND set it would be CF 00 05.

The order of the checks stays as it is, since a block with several faults can name only one of them. The first check that fails decides, as it already decides when Translate returns. A nonzero MULTIPLE_COUNT is reported before an unknown protocol, and a T_LENGTH that contradicts the protocol before a wrong T_DIR. Plain DMA takes its direction from T_DIR, so the two comparisons of direction with fromDevice cannot fail for it, and it is not blamed for that bit.

For existing readers of the sense, the response code, the key and the additional sense code keep their places in bytes 0 to 2. What they can notice is the additional length of 8 and a total of 16 bytes in place of 8. The sense area of the program's own SCSI pass-through request is 64 bytes, so the longer answer fits there. The sense parser looks for the ATA Status Return descriptor, code 09h, and it should pass over code 02h by its length; that still deserves a check, as does the copy into a sense area shorter than 16 bytes.

RunScsiCommand changes little. It takes the result, refuses with the fault when there is no command, and otherwise sets timeoutSeconds and executes the command as before. The refusal for a missing drive or a foreign opcode calls IllegalRequest with the code alone, and the field parameter defaults to empty, so that answer stays at eight bytes. A pointer to byte 0 would add nothing there, because the additional sense code already speaks of the opcode.

A test should pin down one block per named field and compare all 16 sense bytes: MULTIPLE_COUNT, PROTOCOL, T_LENGTH both missing and set to 3, T_DIR in both directions, and a zero length in features and in count with and without EXTEND. It should also hold the bare eight bytes for a truncated block, a wrong dataIn, a buffer one byte too long and an unsupported opcode. Finally, the drive's trace should stay empty after each refusal, since no ATA command may reach it.

@@ -17,12 +17,40 @@
 namespace flox::platform::sim {
 namespace {
 
-// The sense is a bare eight-byte descriptor header whose last byte, the additional length, is 0:
-// no ATA registers follow, because no ATA command ran.
-ScsiReply IllegalRequest(std::uint8_t asc) {
+// A field of the command block: its first byte, and its most significant bit in that byte.
+struct CdbField {
+  std::uint8_t byte = 0;
+  std::uint8_t bit = 0;
+};
+
+// The fields with a fixed place that a block can be refused for.
+constexpr CdbField kMultipleCountField {1, 7};
+constexpr CdbField kProtocolField {1, 4};
+constexpr CdbField kTransferDirectionField {2, 3};  // T_DIR
+constexpr CdbField kLengthLocationField {2, 1};     // T_LENGTH
+
+// The sense-key specific descriptor, which for Illegal Request holds a field pointer.
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kSenseKeySpecificSize = 8;    // code, additional length 06h, 6 bytes
+constexpr std::uint8_t kFieldPointerValid = 0x80;    // SKSV
+constexpr std::uint8_t kFieldPointerToCdb = 0x40;    // C/D: the command block, not its data
+constexpr std::uint8_t kFieldPointerHasBit = 0x08;   // BPV: bits 2:0 number the bit
+
+// The sense is an eight-byte descriptor header whose last byte is the additional length. A field
+// pointer follows when a field of the block is at fault; ATA registers never do, because no ATA
+// command ran.
+ScsiReply IllegalRequest(std::uint8_t asc, std::optional<CdbField> field = std::nullopt) {
+  if (!field) {
+    return {false,
+            wire::kScsiStatusCheckCondition,
+            {sat::kDescriptorSenseCurrent, wire::kSenseKeyIllegalRequest, asc, 0, 0, 0, 0, 0}};
+  }
+  const auto pointer =
+      static_cast<std::uint8_t>(kFieldPointerValid | kFieldPointerToCdb | kFieldPointerHasBit | field->bit);
   return {false,
           wire::kScsiStatusCheckCondition,
-          {sat::kDescriptorSenseCurrent, wire::kSenseKeyIllegalRequest, asc, 0, 0, 0, 0, 0}};
+          {sat::kDescriptorSenseCurrent, wire::kSenseKeyIllegalRequest, asc, 0, 0, 0, 0, kSenseKeySpecificSize,
+           kSenseKeySpecificDescriptor, kSenseKeySpecificSize - 2, 0, 0, pointer, 0, field->byte, 0}};
 }
 
 // The status is Check Condition even for a command that succeeded, since sense data is what
@@ -45,13 +73,27 @@
   return {false, wire::kScsiStatusCheckCondition, {sense.begin(), sense.end()}};
 }
 
-// The ATA command a well-formed block describes, or nothing for a malformed one: the
+// Where a block holds its transfer length: in features (bytes 3 and 4) or in count (bytes 5 and
+// 6), upper half first. The upper half is part of the field only with EXTEND.
+CdbField LengthValueField(const sat::AtaPassThrough16Fields& block) {
+  const int upperHalf = block.lengthField == sat::kLengthInFeatures ? 3 : 5;
+  return {static_cast<std::uint8_t>(block.extend ? upperHalf : upperHalf + 1), 7};
+}
+
+// What became of a block: the command, or a refusal. The fault of a refusal is empty when no
+// single field of the block is to blame.
+struct Translation {
+  std::optional<AtaCommand> command;
+  std::optional<CdbField> fault;
+};
+
+// The ATA command a well-formed block describes, or the field at fault in a malformed one: the
 // protocol, the direction bit and the transfer length must agree with each other and with
 // the data phase the host set up.
-std::optional<AtaCommand> Translate(std::span<const std::uint8_t> cdb, std::uint8_t dataIn,
-                                    std::span<std::uint8_t> data) {
+Translation Translate(std::span<const std::uint8_t> cdb, std::uint8_t dataIn, std::span<std::uint8_t> data) {
   const std::optional<sat::AtaPassThrough16Fields> block = sat::ReadAtaPassThrough16(cdb);
-  if (!block || block->multipleCount != 0) return std::nullopt;
+  if (!block) return {};
+  if (block->multipleCount != 0) return {std::nullopt, kMultipleCountField};
 
   DataDirection direction = DataDirection::None;
   switch (block->protocol) {
@@ -63,29 +105,31 @@
     // Plain DMA does not name a direction, so the direction bit decides; for the other data
     // protocols that bit must agree with the protocol.
     case sat::kProtocolDma: direction = block->fromDevice ? DataDirection::In : DataDirection::Out; break;
-    default: return std::nullopt;
+    default: return {std::nullopt, kProtocolField};
   }
   // A length field must be present exactly when data moves.
-  if ((direction == DataDirection::None) != (block->lengthField == 0)) return std::nullopt;
-  if (direction == DataDirection::In && !block->fromDevice) return std::nullopt;
-  if (direction == DataDirection::Out && block->fromDevice) return std::nullopt;
+  if ((direction == DataDirection::None) != (block->lengthField == 0)) return {std::nullopt, kLengthLocationField};
+  if (direction == DataDirection::In && !block->fromDevice) return {std::nullopt, kTransferDirectionField};
+  if (direction == DataDirection::Out && block->fromDevice) return {std::nullopt, kTransferDirectionField};
 
   std::size_t expected = 0;
   if (direction != DataDirection::None) {
     // A length in the STPSIU field is not carried.
     if (block->lengthField != sat::kLengthInFeatures && block->lengthField != sat::kLengthInCount) {
-      return std::nullopt;
+      return {std::nullopt, kLengthLocationField};
     }
     // Eight units mean 4096 bytes when counted in blocks and 8 bytes otherwise. Zero is refused
     // because the protocol has promised data.
     expected = std::size_t {block->lengthUnits} * (block->lengthInBlocks ? 512 : 1);
-    if (expected == 0) return std::nullopt;
+    if (expected == 0) return {std::nullopt, LengthValueField(*block)};
+    // From here on the block agrees with itself. What can still be wrong is the host's data phase,
+    // and no field is blamed for that.
     const std::uint8_t wanted = direction == DataDirection::In ? wire::kScsiIoctlDataIn : wire::kScsiIoctlDataOut;
-    if (dataIn != wanted) return std::nullopt;
+    if (dataIn != wanted) return {};
   }
   // The size must match exactly, neither shorter nor longer; without a data phase the buffer must
   // be empty.
-  if (data.size() != expected) return std::nullopt;
+  if (data.size() != expected) return {};
 
   // The upper halves count only with EXTEND.
   constexpr std::array<std::uint8_t, 8> kNoUpperHalves {};
@@ -96,7 +140,7 @@
   // The span refers to the caller's buffer, which must stay valid until the drive has executed the
   // command.
   command.data = direction == DataDirection::None ? std::span<std::uint8_t>() : data;
-  return command;
+  return {command, std::nullopt};
 }
 
 }  // namespace
@@ -108,13 +152,14 @@
   if (drive == nullptr || cdb.empty() || cdb[0] != sat::kAtaPassThrough16) {
     return IllegalRequest(kAscInvalidOpcode);
   }
-  std::optional<AtaCommand> command = Translate(cdb, dataIn, data);
-  if (!command) return IllegalRequest(kAscInvalidFieldInCdb);
+  Translation translation = Translate(cdb, dataIn, data);
+  if (!translation.command) return IllegalRequest(kAscInvalidFieldInCdb, translation.fault);
+  AtaCommand& command = *translation.command;
   // The time limit comes with the request and not in the command block, so Translate cannot fill
   // it in.
-  command->timeoutSeconds = timeoutSeconds;
+  command.timeoutSeconds = timeoutSeconds;
 
-  const AtaReply reply = drive->Execute(AtaRoute::ScsiSat, *command);
+  const AtaReply reply = drive->Execute(AtaRoute::ScsiSat, command);
   // A hung command has neither status nor sense to report.
   if (reply.hung) return {true, 0, {}};
   const bool extend = (cdb[1] & sat::kExtend) != 0;
